When `set_runtime` is refused because a runtime is already registered, the runtime it was given is still made immortal, and the leak checker is told to ignore its record. A rejected runtime therefore stays in memory for the life of the process, and nothing reports it. A refused call should leave its argument an ordinary object that is freed when its last reference goes. The call that succeeds should behave as it does today, including when several threads race: one wins, and the others get the same "already initialized" error once the winner's runtime is available.

The fault is one of order. The tail of `module_set_runtime` calls `make_immortal(runtime)`, releases `held`, and calls `leak_check::ignore` on the record. Only then does it take `registry_once` and look at whether `registry` is still null. By the time `registered_now` turns out to be false, the irreversible work has already been done to an object that the registry does not want. The function then raises the "already initialized" error and leaves behind a runtime that no reference operation can free.

Take a process where runtime A is registered and a caller passes a second runtime B, whose `ob_ref_local` is, say, 1 and whose `ob_tid` names its owning thread. Under the present code B's `ob_ref_local` becomes `UINT32_MAX`, and its `ob_ref_shared` count and `ob_tid` become 0. The lock is then taken, `registry` holds A, and the error is raised. The caller drops B, but the decrement has no effect, so B and its `RuntimeRecord` remain. Each further refused runtime adds another one, and the `ignore` call keeps a sanitizer build quiet about it.

With the decision made first, the same call finds A in `registry`, returns false from the publishing step and raises the same error. B's header is never written by `make_immortal`. Its count goes up by one for `held` and down by one on return, so the caller is again in charge of its lifetime. Passing A itself a second time gives the same error as well. A is already immortal, so the reference taken and dropped by `held` does nothing to it.

The obvious repair is to move `make_immortal` inside the existing locked block, just before the store, but that block runs under `py::Detached`. The free-threaded garbage collector stops the attached threads and then works on the same header fields, the thread id and the two counts. A detached thread is not stopped, so it could write those fields in the middle of a collection. Today the writes happen while the thread is attached, and I want to keep that property. The work on the object has to happen both under the lock and attached.

I could lock the `std::mutex` while detached and reattach before touching the object. That means holding the lock across `PyEval_RestoreThread`, which can wait for a collection and may not return at all when the interpreter is shutting down. `PyMutex` fits better. `PyMutex_Lock` detaches the calling thread by itself if it has to wait, so a waiting writer still does not hold up the interpreter. An uncontended caller stays attached throughout. It is part of the same C API as the `PyCriticalSection` that the common header already wraps, so it asks for no newer interpreter than the program probably needs already.

Another idea is an atomic claim flag: the first caller to set it makes its runtime immortal and publishes it, and the others are refused at once. This would avoid the lock, but a loser could get the "already initialized" error while `registry` is still null. If it then asked for the registered runtime, it would be told that there is none. With a mutex held from the check to the store, a loser is refused only after the winner's pointer is in place, which is what the present code guarantees too.

Publishing becomes one helper, `publish_once`, which holds the lock, checks the slot, makes the object immortal, tells the leak checker and stores the pointer with release. The check can use a relaxed load because the mutex already orders it after any earlier store. The release store stays, because readers take no lock: they must still see a fully immortal object whenever they see the pointer. The helper calls nothing that runs Python code, so no finalizer can re-enter the lock. The exception is raised after the lock has been let go.

The `held` reference needs a second look, since its explicit `release()` goes away. On the refused path its destructor must give the reference back, and this is exactly what was missing before. On the successful path the destructor decrements an immortal object, and `Py_DECREF` leaves such an object alone. The plain destructor is therefore right on both paths, and I say so in a comment beside it, because a reader may otherwise wonder whether the count is wrong.

The comments have to follow. The one on `make_immortal` should state that there is no way back and that the caller must be attached, since those two facts dictate the order. The `<mutex>` include goes, because nothing here uses the standard mutex any longer. The code that calls `registered_runtime` and `registered_runtime_or_raise` is unaffected: the pointer is still either null or a borrowed, immortal runtime.

A test should register one runtime, create a second, note `sys.getrefcount` for the second, and check that the refused call raises the same error and leaves that count unchanged. Under the present code the count jumps to the interpreter's immortal value, so the test tells the two behaviours apart. A second test should let several threads each try to register their own runtime in a fresh process. Exactly one should succeed, and every thread that is refused should be able to fetch the winner's runtime straight away.

@@ -6,7 +6,6 @@
 #include "runtime/record.hpp"
 
 #include <atomic>
-#include <mutex>
 
 namespace quorlin {
 
@@ -15,10 +14,24 @@
 // Ordering: published once with release, read with acquire, so a reader that sees the pointer
 // sees the fully constructed, immortal runtime.
 std::atomic<PyObject*> registry{nullptr};
-std::mutex registry_once;
+// Held by a writer from its check of the slot until its runtime is published, so that a refused
+// writer finds the winner's runtime in place.  The interpreter's own mutex: a thread that has to
+// wait for it detaches meanwhile, and one that gets it at once stays attached.
+PyMutex registry_mutex{};
+
+// Holds registry_mutex for a scope.  No Python code may run inside: it could come back here.
+class RegistryLock {
+public:
+    RegistryLock() noexcept { PyMutex_Lock(&registry_mutex); }
+    ~RegistryLock() { PyMutex_Unlock(&registry_mutex); }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+};
 
 // Makes the object immortal in the free-threaded header: owned by no thread, a local count of
-// all ones and a shared count of 0, so no reference operation can ever free it.
+// all ones and a shared count of 0, so no reference operation can ever free it.  There is no way
+// back, so the caller must already know that the object stays for the process.  The caller must
+// also be attached: the garbage collector works on these fields while attached threads are stopped.
 void make_immortal(PyObject* object) noexcept {
     __atomic_store_n(&object->ob_ref_local, UINT32_MAX, __ATOMIC_RELAXED);
     __atomic_store_n(&object->ob_ref_shared, 0, __ATOMIC_RELAXED);
@@ -36,6 +49,20 @@
         return expected;
     }
     return module;  // kept for the process
+}
+
+// Puts `runtime` into the registry's one slot and makes it immortal.  Returns false, without an
+// error set and without touching the object, if the slot is already taken.
+[[nodiscard]] bool publish_once(PyObject* runtime) noexcept {
+    RegistryLock lock;
+    // Relaxed is enough here: the mutex orders this load after any earlier writer's store.
+    if (registry.load(std::memory_order_relaxed) != nullptr) return false;
+    // Before the store: readers take no lock and must never see a runtime that can still be freed.
+    make_immortal(runtime);
+    // Immortal, so its record is never freed; the checker cannot see it through the object.
+    leak_check::ignore(&record_of(runtime));
+    registry.store(runtime, std::memory_order_release);
+    return true;
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
     PyObject* runtime = nullptr;
     if (!args::bind(signature, args, nargsf, kwnames, &runtime)) return nullptr;
     if (!args::check_instance(runtime, &runtime_type, "runtime")) return nullptr;
+    // Given back on every return.  For a runtime that got registered this does nothing, because an
+    // immortal object's count no longer changes; a refused one goes back to its caller as it came.
     py::Ref held = py::Ref::new_ref(runtime);
 
     PyObject* sys = cached_sys_module();
@@ -74,20 +103,7 @@
         return nullptr;
     }
 
-    make_immortal(runtime);
-    (void)held.release();  // an immortal object's count no longer matters
-    // Immortal, so its record is never freed; the checker cannot see it through the object.
-    leak_check::ignore(&record_of(runtime));
-    bool registered_now = false;
-    {
-        py::Detached detached;  // a racing writer waits here without holding up the interpreter
-        std::lock_guard lock(registry_once);
-        if (registry.load(std::memory_order_acquire) == nullptr) {
-            registry.store(runtime, std::memory_order_release);
-            registered_now = true;
-        }
-    }
-    if (!registered_now) return raise_without_arguments(runtime_already_initialized_error_type());
+    if (!publish_once(runtime)) return raise_without_arguments(runtime_already_initialized_error_type());
     Py_RETURN_NONE;
 }
 
